The controller peer for the outdispatch tests can change the configuration and send messages, but a test cannot ask it which tasks outdispatch currently has. Add a `tasks` command that prints each such task with its busy state, followed by the number printed, so that tests can check the handler pool directly.

The commands in this program act on outdispatch from outside: `connection` fills a record, and `refresh` sends QCMD_REFRESH_CONFIG. Each except `halt` is then answered with a `done` line, which says only that the word was handled. After a `refresh`, a test therefore learns nothing about the tasks below outdispatch, and has to infer them from other effects.

The information is already in reach, because the task slots live in the shared global context. MTAGetNextChildCTX walks the children of a given parent and copies out each name, so I can walk with `child` as the parent. MTAGetTaskBusyState gives the state of a slot. The alternative is to guess handler names and look each one up, but that ties the helper to a naming scheme and misses any task with an unexpected name. I also do not want to treat the walk's cookie as a context id, since the interface presents it only as a cookie. I look the returned name up with MTAFindCTXByName instead.

Two cases need care. If outdispatch did not start, `child` is probably still NULLTASKCONTEXT, and walking with that value would ask for the children of no task, so the loop must not run at all. A handler can also stop between the walk and the lookup. MTAGetTaskBusyState checks the slot's magic number and ends the process when the check fails, so I test the slot with MTAIsValidCTX first and skip a task that is gone. A very small window remains after that test, which I accept in a test helper. The count covers the tasks printed, so it agrees with the lines before it.

Today the line `tasks` matches no branch and yields just the `done` line. With the new branch, two handlers named `a` and `b`, both in state 0, give `task 00000000 a`, `task 00000000 b` and `tasks 2` before `done`. With no child at all, the output is `tasks 0` and then `done`. A test should wait for the `done` line before it reads the list as complete, and should pin the count against the configured number of handlers once the pool has settled.

@@ -8,6 +8,8 @@
 //   dialup <0|1>                  KESTREL_ENABLE_DIALUP in the configuration record
 //   connection <dest> <addr> <dial> <linger>   adds a dial-up connection record
 //   refresh                       QCMD_REFRESH_CONFIG to outdispatch
+//   tasks                         prints "task <busy state in hex> <name>" for every task
+//                                 outdispatch has at the moment, then "tasks <count>"
 //   halt                          halts outdispatch, prints "halted <status>" and ends
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,18 @@
         cf.connection_count = cf.connection_count + 1;
       } else if (word == "refresh") {
         MTAPutMsg(ctx, q, QCMD_REFRESH_CONFIG, 0, nullptr);
+      } else if (word == "tasks") {
+        char name[32];
+        i32 cookie = NULLTASKCONTEXT;
+        unsigned long count = 0;
+        while (child != NULLTASKCONTEXT && MTAGetNextChildCTX(child, name, &cookie)) {
+          i32 task = NULLTASKCONTEXT;
+          MTAFindCTXByName(name, &task);
+          if (!MTAIsValidCTX(task)) continue;  // gone since the walk found it
+          say("task", MTAGetTaskBusyState(task), name);
+          ++count;
+        }
+        say("tasks", count);
       }
       say("done", 0, word.c_str());
       continue;
